The scroll bar tests exercise a thumb drag through real mouse events on a horizontal LscrollClass only, and there only past the far end. Dragging a vertical bar, a bar bound to a list, HorScrollClass with its longer thumb, or HorScroll_Class with its announcement of the new value is not covered. Neither is a held move after a press that missed the thumb. A regression in any of these would reach users unnoticed, since dragging is a main way to use these bars. Please cover these gestures, including clamping at both ends of the range.

The present drag test presses the thumb of a horizontal LscrollClass at its centre, sends one move 60 pixels further on and one to x = 1000, and checks that the thumb follows and that the value ends at 100. That is a sound check of one bar in one orientation. It says nothing about a pointer pulled back before the start, and it leaves the other bars without a drag of their own.

The gap matters because the classes share only part of the gesture. DrawnScrollBar holds the common press and drag arithmetic, but LscrollClass and HorScrollClass each override Event_MouseDrag, and each has its own moveTo, which leads to its own SetPosition. HorScroll_Class overrides SetPosition once more, to announce the new value before storing it. A mistake in any of these overrides can break dragging in one class while the horizontal list bar still behaves.

I want the gestures to go in as mouse events and not as direct calls to Event_MouseDrag. DrawnControl decides whether a move counts as a drag: only a press that Event_MouseDown claims is followed by drags. A direct call would skip that decision, so it could not show that a press on an arrow or on the track starts no drag. It would also bypass the delivery that users depend on.

Building a QMouseEvent by hand takes three or four source lines per move, and the present test does it twice with the button held. With a dozen more such moves, the construction would bury the values under test. I therefore put it in one small function, dragPointerTo, which takes the bar and a QPoint and sends a MouseMove with Qt::LeftButton held. It belongs in this test file, because only these tests need it and the shared support header can stay as it is.

The move after the release in the present test keeps its own construction. It carries Qt::NoButton as the held buttons, which is exactly what distinguishes it from a drag, so sending it through dragPointerTo would change its meaning. The rest of that test keeps its checks: the thumb within 2 pixels of c + 60, the value at 100 past the far end, and no further change after the release.

To that test I add the other end. A move to x = -100 in the same gesture must give 0, and the following move to x = 1000 must give 100. The starting value is 50 and the first move lands at 78, so the gesture makes three changes: 50 to 78, 78 to 0 and 0 to 100. Checking for three Changed signals pins down that a drag reports each change once and that the press on the thumb reports none. Under the present lines the count is only stored for the later comparison, so two signals for one change would pass.

The presses that miss the thumb need their own case. On the 280-pixel bar at value 50 the thumb starts at 118 and runs to 160. A press at x = 3 steps back to 49, x = 20 pages back to 40, x = 240 pages forward to 60 and x = 277 steps forward to 51. After each press I move the held pointer to x = 220 and expect the value to stay put. If that move were treated as a drag, the value would become 88, which matches none of the four expected values, so the test can tell the two behaviours apart.

The vertical bar checks that the drag reads y and not x. With a height of 200 and a 42-pixel thumb, the travel is 126 pixels over 100 values. Value 50 puts the thumb at 78, because the ratio rounded to single precision sits just under 1.26. Pressing at y = 99 and moving 42 pixels down gives y = 141, hence (141 - 37) / 1.26, which truncates to 82 and puts the thumb at 119 instead of the ideal 120.

For that reason I compare the thumb's position with a tolerance of 2 pixels, as the horizontal test does. Two truncations are involved, one from pointer to value and one from value to pixel, and demanding the exact pixel would state something the bar does not promise. The ends have no such slack: y = 1000 must give exactly 100 and y = -100 exactly 0.

For the bound list, the value alone is not enough, since the purpose of the bar is to move the rows. With 40 rows the range runs to 25, as SetMax derives it from the list. I start at 12, drag 60 pixels down and expect a larger value, with the grid's vertical scroll bar at the same value. Then I drag to both ends and expect 25 and 0 in both places. The middle step leaves the exact value open, because what matters there is that the list and the bar agree.

HorScrollClass gives convenient numbers. At 209 pixels wide with a thumb of 60, the travel is 117 pixels over 9 values, so each value takes 13 pixels. From value 4 the thumb starts at 68 and its centre is at 98. A move to 126 gives (126 - 46) / 13, which truncates to 6, and a move to 130 gives 6 again. The second move must therefore raise no Changed signal. I avoid exact multiples of 13, so that the expectation does not hang on how a borderline division rounds.

HorScroll_Class needs the pair of values, not just a count. Its contract is that ChangedTo carries the new value while Value still holds the old one, so the handler records both. With a width of 301, a thumb of 120 and Max at 13, value 3 starts the thumb at 50. Moving the pointer from 110 to 170 gives 8, a move to 173 still gives 8, and the far ends give 13 and 0. The recorded pairs must be 3 and 8, 8 and 13, then 13 and 0.

That case also guards the thumb length. If the drag used half of 42 pixels in place of half of 120, the pointer at 170 would give 11 and not 8, and the first pair would fail. A check of the clamped ends alone would miss this, since the far positions clamp to the same values whatever the thumb length is.

I considered repeating the arithmetic in the ScrollBarGeometry tests for more thumb lengths, but that would exercise the formula without the classes that feed it their size, orientation and thumb. I also show each bar before pressing, and each gesture ends with a release, so no claimed press is left open when the widget goes away. Nothing in the controls themselves has to change, because all of these expectations follow from how the bars are declared to behave.

@@ -16,6 +16,18 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Moves the pointer with the primary button held, as between a press and its release.
+void dragPointerTo(QWidget &bar, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), bar.mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
+} // namespace
 
 // The thumb positions users see: the ratio is rounded to single precision before use.
 TEST(ScrollBarGeometry, ThumbOffsetRoundsTheRatioToSinglePrecision)
@@ -185,15 +197,13 @@
     QSignalSpy changed(&bar, &LscrollClass::Changed);
     const auto c = static_cast<int>(bar.CalculateTop());
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c + 21, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(c + 21 + 60, 8),
-                     bar.mapToGlobal(QPointF(c + 81, 8)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    dragPointerTo(bar, QPoint(c + 21 + 60, 8));
     EXPECT_NEAR(static_cast<double>(bar.CalculateTop()), c + 60.0, 2.0);
-    // Beyond the end the value clamps.
-    QMouseEvent far(QEvent::MouseMove, QPointF(1000, 8), bar.mapToGlobal(QPointF(1000, 8)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &far);
+    // Beyond either end the value clamps.
+    dragPointerTo(bar, QPoint(-100, 8));
+    EXPECT_EQ(bar.Value, 0);
+    dragPointerTo(bar, QPoint(1000, 8));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(bar.Value, 100);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(1000, 8));
     const int changes = static_cast<int>(changed.count());
@@ -203,6 +213,38 @@
     QApplication::sendEvent(&bar, &after);
     EXPECT_EQ(bar.Value, 100);
     EXPECT_EQ(changed.count(), changes);
+}
+
+TEST_F(LscrollTest, PressesOffTheThumbStartNoDrag)
+{
+    // Both arrows and the track on both sides of the thumb, with the value each press leaves.
+    for (const auto &[x, expected] :
+         {std::pair{3, 49}, std::pair{20, 40}, std::pair{240, 60}, std::pair{277, 51}}) {
+        SCOPED_TRACE(x);
+        bar.SetPosition(50);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+        EXPECT_EQ(bar.Value, expected);
+        dragPointerTo(bar, QPoint(220, 8));
+        EXPECT_EQ(bar.Value, expected);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(220, 8));
+    }
+}
+
+TEST(Lscroll, DraggingAVerticalBarFollowsThePointerDown)
+{
+    LscrollClass bar;
+    bar.resize(16, 200);
+    bar.SetPosition(50);
+    bar.show();
+    const auto c = static_cast<int>(bar.CalculateTop());
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, c + 21));
+    dragPointerTo(bar, QPoint(8, c + 21 + 42));
+    EXPECT_NEAR(static_cast<double>(bar.CalculateTop()), c + 42.0, 2.0);
+    dragPointerTo(bar, QPoint(8, 1000));
+    EXPECT_EQ(bar.Value, 100);
+    dragPointerTo(bar, QPoint(8, -100));
+    EXPECT_EQ(bar.Value, 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
 }
 
 TEST_F(LscrollTest, WheelStepsByOneAndIsNeverConsumed)
@@ -291,6 +333,24 @@
     EXPECT_EQ(bar.Max, 5);
 }
 
+TEST_F(BoundListTest, DraggingTakesTheListAlong)
+{
+    grid.setRowCount(40);
+    bar.SetMax();
+    bar.SetPosition(12);
+    const auto c = static_cast<int>(bar.CalculateTop());
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, c + 21));
+    dragPointerTo(bar, QPoint(8, c + 21 + 60));
+    EXPECT_GT(bar.Value, 12);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), bar.Value);
+    for (const auto &[y, expected] : {std::pair{1000, 25}, std::pair{-100, 0}}) {
+        dragPointerTo(bar, QPoint(8, y));
+        EXPECT_EQ(bar.Value, expected);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), expected);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+}
+
 TEST(BoundLcdList, ScrollBarMovesTheLcdList)
 {
     List_BoxClass list;
@@ -359,6 +419,26 @@
     EXPECT_EQ(changed.count(), 2);
     bar.Event_MouseWheel(0, 0, 0, -1);
     EXPECT_EQ(bar.Value, 6);
+}
+
+TEST_F(HorScrollTest, DraggingTheLongerThumbNotifiesOncePerValue)
+{
+    bar.SetPosition(4, false);
+    QSignalSpy changed(&bar, &HorScrollClass::Changed);
+    const auto c = static_cast<int>(bar.CalculateTop());
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c + 30, 7));
+    // A value takes 13 pixels of travel, so 28 and 32 pixels are both two values on.
+    for (const int distance : {28, 32}) {
+        dragPointerTo(bar, QPoint(c + 30 + distance, 7));
+        EXPECT_EQ(bar.Value, 6);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    dragPointerTo(bar, QPoint(1000, 7));
+    EXPECT_EQ(bar.Value, 9);
+    dragPointerTo(bar, QPoint(-100, 7));
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_EQ(changed.count(), 3);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
 }
 
 TEST(HorScroll, FullTravelThumbPositions)
@@ -414,6 +494,29 @@
         }
     EXPECT_GT(black, 10);
     EXPECT_EQ(white, 0);
+}
+
+// A drag announces like any other change: once per new value, before it is stored.
+TEST(HorScroll_Class, DraggingAnnouncesEachNewValueBeforeStoringIt)
+{
+    HorScroll_Class bar;
+    bar.Orient = 1;
+    bar.Max = 13;
+    bar.slidSize = 120;
+    bar.resize(301, 15);
+    bar.SetPosition(3, false);
+    bar.show();
+    std::vector<std::pair<std::int64_t, std::int64_t>> seen; // (Value then, announced value)
+    QObject::connect(&bar, &HorScroll_Class::ChangedTo,
+                     [&](std::int64_t value) { seen.emplace_back(bar.Value, value); });
+    const int centre = static_cast<int>(bar.CalculateTop()) + 60;
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(centre, 7));
+    for (const int x : {centre + 60, centre + 63, 1000, -200}) // the second is no change
+        dragPointerTo(bar, QPoint(x, 7));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 7));
+    using Seen = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(seen, (Seen{{3, 8}, {8, 13}, {13, 0}}));
+    EXPECT_EQ(bar.Value, 0);
 }
 
 // The editor strip's section scroller is as short as the narrowest main window leaves it (380
